The tests of decimal parsing leave much of what ParseDecimal reports unchecked. The syntax test accepts any nonzero error position up to one past the end of a rejected text, and exact positions are stated for just eight texts. The random texts compare the converted value alone, and none of them has a sign, so compensating mistakes in digits and scale go unnoticed. Please pin down the exact error position for rejected texts, covering short texts systematically, and check sign, digits and scale directly for accepted ones, including signed random texts and very long fractions.

ParseDecimal returns four things: an error position, a sign, the accumulated digits and a scale. The tests look closely at the converted value, but they are much looser about those four fields. That matters because the parse result is a public contract of its own: the header promises a 1-based position at which the text stops fitting, and a scale equal to the exponent minus the number of fraction digits.

The loosest check is in the syntax test. It requires that errorPosition is zero exactly when the text is a number, and then only that the position is at most the text size plus 1. For "1..2", which has four characters, any position from 1 to 5 passes. A parser that always answers 1 for a bad text passes this test too, and such an answer would send a user to the wrong character.

The separate position test does state exact values, but only for eight texts. It has a sign with nothing after it and an exponent mark with nothing after it, but no second sign, no point after an exponent and no wrong character directly after the exponent mark. Those are the places where a hand-written scanner easily moves one character too far or stops one too early.

The random test has a different weakness. It passes its text to ExpectMatchesReference, which looks at the result of the conversion and not at the parts it is built from. Take the digits 123 with the point after the first digit and the exponent -4, so the text is "1.23e-4". The contract says digits 123 and scale -6. Digits 1230 with scale -7 describe the same value, so the comparison of converted values cannot tell the two apart. With the new checks digits must equal 123 and scale must equal -6.

For the positions I want an expected result that does not share its logic with the parser. The syntax is regular, so one std::regex pattern can state it: spaces, an optional sign, optional digits, an optional point, optional digits and an optional exponent that needs at least one digit. A lookahead after the sign demands a digit, a point or an exponent mark, which rules out an empty body while still admitting "." and "e5".

A pattern only answers yes or no, but the position follows from it through one property of this syntax: whatever fits so far becomes a number once a digit is appended. That holds after spaces, after a sign, after a point, after an exponent mark and after its sign. So the reference extends a prefix as long as the prefix plus "0" is a number, and the error position is the length of the longest such prefix plus 1.

Two inputs show this. For "1..2" the prefix "1." still fits, because "1.0" is a number, but "1..0" is not, so the reference gives 3. For "1e+" all three characters fit, because "1e+0" is a number, and the reference gives 4, which agrees with the position the table already states for that text. The syntax test then demands equality in place of the upper bound. Nothing is loosened, since the reference can never exceed the size plus 1 either.

I could write exact positions into the syntax table instead, but that covers only the texts somebody thought of. With a reference available, it is cheap to run through every text of up to five characters over a small alphabet. Seven characters are enough: a space, both signs, a point, a lower-case exponent mark, one digit and a letter that never fits. That makes 19608 texts including the empty one, and five characters are enough for a complete form such as "5.e+5".

A reference can itself be wrong, so the hand-picked positions should check it as well. In the position test I compare both ParseDecimal and the reference with the literal, and I add six texts of the missing kinds, such as "-+1" at 2 and "1e5.0" at 4. If the pattern is ever changed carelessly, the literals fail next to it.

In the exhaustive test ConvertDecimal is called too, and it must report the same position and give zero for a rejected text. None of the accepted texts can overflow. With at most five characters, a nonzero digit leaves room for an exponent of at most three digits, as in "5e555", which is well inside the extended range. A text such as "e5555" has the value zero whatever its exponent. I use ASSERT_EQ for the parsed position there, so that one broken rule stops at the first text instead of printing thousands of failures.

For accepted texts I want a table of sign, digits and scale. It should show that "+12.50" and "1250e-2" give the same digits 1250 and scale -2, that the zeros of "0.000" still count as fraction digits, and that "-.e5" keeps its sign and scale although its digits are zero. It should also include the long text "12345678901234567890123456789e-40", whose digits are already rounded when they are reported. Two exponents around the limit of 2^30 belong there as well: 1073741823 must come through unchanged, while 1073741825 must be cut to 2^30.

The random test can use the same check for its parts. Before the point goes in, the text is at most 19 digits, so std::stoull reads it without overflow and the conversion to Extended is exact. The scale is the random exponent minus the digits behind the point. For signs I run each text a second time with two spaces and a minus in front, rather than drawing a sign from the generator. An extra draw would change the sequence and replace the texts that are tested today.

The long texts deserve direct scale checks too. For a million zeros after the point and then a 1, the scale must be -1000001, and adding the exponent 1000000 must leave -1. The converted value of the first text is simply zero, which many wrong scales would also give. I keep the pattern away from these texts, because std::regex implementations may recurse for each character and could exhaust the stack on a million of them.

All expectations come from the documented contract and from values the tests already rely on, so I expect them to hold for the parser as it is. The one assumption I make is that the parser stops at the first character that cannot continue a number in every state, which the eight stated positions and the header's wording both support. The only new dependencies are the standard headers regex and vector, and the comment at the top of the tests should say where the expected positions come from.

@@ -3,8 +3,9 @@
  * reports where a text stops being a number, and ConvertDecimal, which also gives the value.
  * Failures take two forms: a text that is no number yields a nonzero errorPosition, while a number
  * too large throws EOverflow. Expected values are literals for hand-picked texts and strtold
- * results for range edges and random texts. Values are compared for exact equality, so an error of
- * a single unit in a 64-bit significand fails a test.
+ * results for range edges and random texts. Expected error positions are literals too, or come from
+ * the syntax restated as a regular expression. Values are compared for exact equality, so an error
+ * of a single unit in a 64-bit significand fails a test.
  */
 #include "numeric/decimal_conversion.h"
 
@@ -14,12 +15,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "numeric/fp_faults.h"
 
 namespace parsurf {
 namespace {
+
+// The syntax restated as a pattern, independent of the parser. The lookahead after the sign rejects
+// an empty body; everything behind it may be missing. Meant for short texts only, because
+// std::regex may recurse for each character.
+bool FitsSyntax(const std::string& text) {
+  static const std::regex syntax(" *[+-]?(?=[0-9.eE])[0-9]*[.]?[0-9]*([eE][+-]?[0-9]+)?");
+  return std::regex_match(text, syntax);
+}
+
+// Whatever fits the syntax so far becomes a number when a digit follows: "-", "1." and "1e+" all do.
+// The text therefore stops fitting right after its longest prefix with that property.
+std::size_t ReferenceErrorPosition(const std::string& text) {
+  if (FitsSyntax(text)) return 0;
+  std::size_t fitting = 0;
+  while (fitting < text.size() && FitsSyntax(text.substr(0, fitting + 1) + "0")) ++fitting;
+  return fitting + 1;
+}
+
+// Checks what ParseDecimal reports for a number. The converted value alone cannot do this, as
+// digits 1230 with scale -7 stand for the same value as digits 123 with scale -6.
+void ExpectParts(const std::string& text, bool negative, Extended digits, long long scale) {
+  SCOPED_TRACE("text: '" + text + "'");
+  const DecimalParse parse = ParseDecimal(text);
+  EXPECT_EQ(parse.errorPosition, 0u);
+  EXPECT_EQ(parse.negative, negative);
+  EXPECT_EQ(parse.digits, digits);
+  EXPECT_EQ(parse.scale, scale);
+}
 
 // A lone point or an exponent without digits before it counts as a number, but an exponent mark
 // needs digits after it. Leading spaces are accepted; a tab, a trailing space or a space after the
@@ -80,7 +111,7 @@
     EXPECT_EQ(parse.errorPosition == 0, c.isNumber);
     // Positions count from 1, as 0 means success, so a text that ends too early reports its size
     // plus 1: "1e" gives 3.
-    EXPECT_LE(parse.errorPosition, c.text.size() + 1);
+    EXPECT_EQ(parse.errorPosition, ReferenceErrorPosition(c.text));
     const DecimalResult result = ConvertDecimal(c.text);
     EXPECT_EQ(result.errorPosition, parse.errorPosition);
     if (!c.isNumber) {
@@ -98,12 +129,68 @@
     std::string text;
     std::size_t position;
   } cases[] = {
-      {"", 1}, {"x", 1}, {"  -", 4}, {"12x", 3}, {"1e", 3}, {"1e+", 4}, {"1 ", 2}, {"1.2.3", 4},
+      {"", 1},    {"x", 1},   {"  -", 4},  {"12x", 3},   {"1e", 3},
+      {"1e+", 4}, {"1 ", 2},  {"1.2.3", 4}, {"-+1", 2},  {" - 1", 3},
+      {"e", 2},   {"1ex", 3}, {"1e+-5", 4}, {"1e5.0", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
     EXPECT_EQ(ParseDecimal(c.text).errorPosition, c.position);
-  }
+    // The literals also guard the reference that the other tests rely on.
+    EXPECT_EQ(ReferenceErrorPosition(c.text), c.position);
+  }
+}
+
+// Runs through every text of up to five characters over an alphabet that holds each kind of
+// character the syntax tells apart and one that never fits. Five characters are enough for a
+// complete form such as "5.e+5", and too few for a number beyond the extended range.
+TEST(DecimalConversionTest, ShortTextsMatchTheSyntax) {
+  const std::string alphabet = " +-.e5x";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the vector grows below.
+    const std::string text = texts[i];
+    SCOPED_TRACE("text: '" + text + "'");
+    const std::size_t position = ReferenceErrorPosition(text);
+    // One broken rule affects thousands of texts, so the first failure ends the test.
+    ASSERT_EQ(ParseDecimal(text).errorPosition, position);
+    const DecimalResult result = ConvertDecimal(text);
+    ASSERT_EQ(result.errorPosition, position);
+    if (position != 0) {
+      ASSERT_EQ(result.value, 0.0L);
+    }
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+  // The sum of 7^n for n from 0 to 5.
+  EXPECT_EQ(texts.size(), 19608u);
+}
+
+// The point only lowers the scale, so "+12.50" and "1250e-2" report the same digits and scale.
+// Zeros behind the point count as fraction digits even when all digits are zero.
+TEST(DecimalConversionTest, PartsOfTheNumber) {
+  const struct {
+    std::string text;
+    bool negative;
+    Extended digits;
+    long long scale;
+  } cases[] = {
+      {"-0.6", true, 6.0L, -1},
+      {"+12.50", false, 1250.0L, -2},
+      {"1250e-2", false, 1250.0L, -2},
+      {"  5.", false, 5.0L, 0},
+      {"1.25E+5", false, 125.0L, 3},
+      {"007", false, 7.0L, 0},
+      {"-.e5", true, 0.0L, 5},
+      {"0.000", false, 0.0L, -3},
+      {"18446744073709551615", false, 18446744073709551615.0L, 0},
+      // The digits are reported as accumulated, with their rounding and before any scaling.
+      {"12345678901234567890123456789e-40", false, 0x9f906cc91afb26c5p+30L, -40},
+      // On either side of the limit of 2^30.
+      {"1e1073741823", false, 1.0L, (1LL << 30) - 1},
+      {"1e1073741825", false, 1.0L, 1LL << 30},
+  };
+  for (const auto& c : cases) ExpectParts(c.text, c.negative, c.digits, c.scale);
 }
 
 // The last case, 2^64 - 1, fills all 64 bits of the significand; a detour through double would
@@ -248,9 +335,18 @@
     // There are count + 1 places for the point, both ends included: three digits can become ".123"
     // or "123.".
     const int point = static_cast<int>(random() % (count + 1));
+    // Until the point goes in, the text is a plain integer that both types hold exactly.
+    const Extended digits = static_cast<Extended>(std::stoull(text));
     text.insert(static_cast<std::size_t>(point), ".");
-    text += "e" + std::to_string(exponent(random));
+    const int power = exponent(random);
+    text += "e" + std::to_string(power);
+    const long long scale = power - (count - point);
+    ExpectParts(text, false, digits, scale);
     ExpectMatchesReference(text);
+    // The same number again with spaces and a sign, which must change nothing but the sign.
+    const std::string negated = "  -" + text;
+    ExpectParts(negated, true, digits, scale);
+    ExpectMatchesReference(negated);
   }
 }
 
@@ -279,6 +375,9 @@
   // leaving 1e-1. Places and exponent must be summed before any cut-off, or the result would be
   // zero.
   EXPECT_EQ(ConvertDecimal("0." + zeros + "1e1000000").value, 0.1L);
+  // The sums themselves: a value of zero would hide a wrong count of fraction digits.
+  EXPECT_EQ(ParseDecimal("0." + zeros + "1").scale, -1000001);
+  EXPECT_EQ(ParseDecimal("0." + zeros + "1e1000000").scale, -1);
   EXPECT_EQ(ConvertDecimal(zeros + "7").value, 7.0L);
   EXPECT_EQ(ConvertDecimal(std::string(1'000'000, ' ') + "3").value, 3.0L);
   EXPECT_THROW(ConvertDecimal("1e" + std::string(1'000'000, '9')), EOverflow);
